The POP3 tests against scripted servers each write out the same sign-in dialogue, the same program setup and the same opening requests, so a new case means copying a dozen lines. They have also drifted apart. Only some of them require the check to end within ten seconds, and the endless-answer test never looks at how many messages are reported as unreadable or what the account records as downloaded. State the common part once. Hold the endless-answer, header-rule and size-limit tests to the ten seconds too, and have the endless-answer test check both counts. Keep every present case and expectation.

Each test here does the same things around the part it cares about. All but the hung check, which leaves out the last step, make a `TempDir`, an `AppTwin` and a `ScriptedServer`, build the account for the server's port, save it, invoke `sync_account`, and compare `server.received()` with a list that opens with `USER me`, `PASS secret` and `UIDL`. The sign-in answers are spelled out again too: in `listing_three`, in two separate vectors called `signed_in`, in one called `listed`, and in the scripts of the test with 60 messages and of the hung check.

The repetition has a cost beyond length, because what each test asserts depends on what was copied into it. The broken-download test and the 60-message test measure the time and expect less than ten seconds. The header-rule and size-limit loops do not measure it at all. The endless-answer loop computes `took` but only prints it, and only for the endless cases. A check that became slow but still ended with the right count would pass there.

The endless-answer loop has a second gap. It compares `count` and the reasons, but not `unreadableMessages`, and it does not look at the download record, although the broken-download test checks both. A check that gave the reason but miscounted the messages it left behind would go unnoticed, as would one that lost part of the 200 downloads recorded beforehand.

I want one small struct, `PopCheck`, that owns the folders, the program, the server and the account. It is built from a script. `save_account()` stores the account, `run()` performs the check, and `expect()` compares the stored count and the complete list of requests. Saving stays apart from construction for two reasons. Some tests change the account first (the protocol in capitals, `skip_over_kb`), and the googletest `ASSERT_` macros need a function returning void, which a constructor is not.

A googletest fixture would be the usual alternative, but it suits these tests badly. Most of them loop over a table and need a fresh program and server for each row, whereas a fixture is built once per test. Parameterised tests would give one fixture per row, but the tables have different columns, so each would need its own parameter type and the output names would change. A plain object constructed inside the loop keeps the tables as they are.

The order of the members matters. The present code declares the folder, then the twin, then the server, so they are destroyed in the reverse order. `PopCheck` declares them in that same order, with the account after the server because it needs `server.port()`. `ScopedLimits` stays a local of the tests that use it, declared after the `PopCheck`, so the usual limits still come back before the program is torn down.

For the scripts I need `signed_in()`, which puts the greeting and sign-in answers before the given steps and ends by reading UIDL, and `listed()`, which adds the UIDL answer, the reading of LIST and the LIST answer. `listing_three` then becomes one call. The two answers themselves come from `unique_ids()` and `sizes()`. A template `joined()` appends one vector to another and serves both the steps and the expected requests.

The scripts have to send the same bytes as before. `unique_ids(3)` gives `+OK\r\n1 uid-1\r\n2 uid-2\r\n3 uid-3\r\n.\r\n`, which is exactly the present `three`, and `unique_ids(203)` equals what the loop builds into `long_listing`. `sizes(3, 1000)` gives the lines `1 1000`, `2 1000` and `3 1000` between `+OK` and the dot. `kRetrievedSize` becomes a number so that it can be passed as a size, and it still prints as 48.

The `sent` columns do not all start at the same point. The broken-download and header tables leave out LIST, while the endless-answer and size tables include it, because there the LIST requests are part of what varies: two cases ask `LIST 201`, `LIST 202` and `LIST 203`. I let `expect()` supply only the sign-in and UIDL, and the first two tables put `LIST` in front at the call. That avoids touching every row of them.

With `run()` in place, the ten seconds apply to every table. The time is taken around the invocation alone, so the wait inside `received()`, up to five seconds by default, does not count towards it. The header and size scripts contain no pause. An endless answer is given up a little past one megabyte, which over the loopback address should take a small fraction of the limit. The hung check keeps its own timing, because it must fail and overlaps with a second request; it only shares the setup and the invocation.

For the endless-answer table I add an unreadable count. Take the default case with three new messages. The client sends `LIST` and `RETR 1`, receives the flood and asks for nothing more, so messages 1, 2 and 3 all stay behind. Today the row only requires a `count` of 0 and the reason of the summary, beside the requests and the memory bound; it will also require `unreadableMessages` to be 3. The case with one new message expects 1, and the two cases in which everything comes in expect 0. This is the accounting the broken-download test already asserts for a connection given up midway.

The download record should equal what was there before plus what was stored. When the server lists 203 messages and 200 are recorded beforehand, the endless case must leave 200 and the refused `LIST 203` case must end at 203. The UIDL answer still names all 200 earlier messages, so a check has no ground to drop any of them. Today neither number is compared with anything.

The memory measurement needs some care. `reset_peak_rss()` and the first reading stay immediately before `run()`, and the second reading comes immediately after it, before `expect()` or the database is touched. What `run()` does beyond the invocation is read the clock and move a small JSON value, so the bound of 100 MB still measures the check.

A failed expectation inside `expect()` or `run()` is reported at the helper's line rather than the test's. In the tables `SCOPED_TRACE` still names the case, and `ASSERT_NO_FATAL_FAILURE` around `save_account()` and `run()` stops the test at the calling line when setup or the check itself fails. In the broken-download test the requests are now compared before the unreadable count and the download record. That only changes the order of messages in a failing run, since these are all non-fatal expectations.

@@ -43,15 +43,60 @@
     return account;
 }
 
-// Saves `account` in the twin's configuration and remembers its password.
-void add_account(test::AppTwin& twin, const storage::config::AccountConfig& account) {
-    {
-        auto locked = twin.state->storage.config.lock();
-        ASSERT_TRUE(locked.ok());
-        ASSERT_TRUE(locked->get().save_account(twin.state->storage.account_dir(kHostileAccount), account).ok());
-    }
-    auth::remember(kHostileAccount, "secret");
-}
+// `first` and then `rest`.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// One check of the account: a program on folders of its own, against a
+// server that plays `script`. A test may change `account` before it saves it.
+struct PopCheck {
+    explicit PopCheck(std::vector<test::Step> script)
+        : server(std::move(script)), account(hostile_account(server.port())) {}
+
+    // Saves `account` in the twin's configuration and remembers its password.
+    void save_account() {
+        {
+            auto locked = twin.state->storage.config.lock();
+            ASSERT_TRUE(locked.ok());
+            ASSERT_TRUE(locked->get().save_account(twin.state->storage.account_dir(kHostileAccount), account).ok());
+        }
+        auth::remember(kHostileAccount, "secret");
+    }
+
+    Result<Json> ask() { return twin.invoke("sync_account", Json{{"accountId", kHostileAccount}}); }
+
+    // Runs the check, which must succeed and end promptly.
+    void run() {
+        const auto started = std::chrono::steady_clock::now();
+        auto answer = ask();
+        took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, 10s);
+        ASSERT_TRUE(answer.ok()) << answer.error().full();
+        summary = std::move(*answer);
+    }
+
+    // The check stored `stored` messages and sent the sign-in, UIDL and
+    // `sent`, nothing else.
+    void expect(int stored, const Strings& sent) {
+        EXPECT_EQ(summary["count"], stored);
+        EXPECT_EQ(server.received(), joined({"USER me", "PASS secret", "UIDL"}, sent));
+    }
+
+    // How many messages the account has recorded as downloaded.
+    size_t downloads() {
+        return twin.state->storage.open_database(kHostileAccount)->pop_downloads(kHostileAccount)->size();
+    }
+
+    test::TempDir home;
+    test::AppTwin twin{home};
+    test::ScriptedServer server;
+    storage::config::AccountConfig account;
+    Json summary;  // the answer of run()
+    std::chrono::steady_clock::duration took{};
+};
 
 // The account limits as `change` leaves them, for as long as this lives;
 // the usual ones are put back after.
@@ -76,14 +121,34 @@
 }
 
 // The size of retrieved(n) as LIST gives it.
-constexpr const char* kRetrievedSize = "48";
-
-std::vector<test::Step> listing_three(std::vector<test::Step> rest) {
-    std::vector<test::Step> steps = {send("+OK ready\r\n"), read(), send("+OK\r\n"), read(), send("+OK in\r\n"),
-                                     read(), send("+OK\r\n1 uid-1\r\n2 uid-2\r\n3 uid-3\r\n.\r\n"), read(),
-                                     send(fmt::format("+OK\r\n1 {0}\r\n2 {0}\r\n3 {0}\r\n.\r\n", kRetrievedSize))};
-    steps.insert(steps.end(), rest.begin(), rest.end());
-    return steps;
+constexpr size_t kRetrievedSize = 48;
+
+// The answer to UIDL for messages 1 to `count`: "uid-1", "uid-2"...
+std::string unique_ids(int count) {
+    std::string answer = "+OK\r\n";
+    for (int n = 1; n <= count; ++n) answer += fmt::format("{0} uid-{0}\r\n", n);
+    return answer + ".\r\n";
+}
+
+// The answer to LIST that gives each of them the same size.
+std::string sizes(int count, size_t size) {
+    std::string answer = "+OK\r\n";
+    for (int n = 1; n <= count; ++n) answer += fmt::format("{} {}\r\n", n, size);
+    return answer + ".\r\n";
+}
+
+// The script of a sign-in up to the reading of UIDL, and then `rest`.
+std::vector<test::Step> signed_in(const std::vector<test::Step>& rest) {
+    return joined({send("+OK ready\r\n"), read(), send("+OK\r\n"), read(), send("+OK in\r\n"), read()}, rest);
+}
+
+// The same with the answers to UIDL and to LIST before `rest`.
+std::vector<test::Step> listed(std::string uidl, std::string list, const std::vector<test::Step>& rest) {
+    return signed_in(joined({send(std::move(uidl)), read(), send(std::move(list))}, rest));
+}
+
+std::vector<test::Step> listing_three(const std::vector<test::Step>& rest) {
+    return listed(unique_ids(3), sizes(3, kRetrievedSize), rest);
 }
 
 TEST(PopSyncHostile, DownloadsThatFailAreReportedAndABrokenConnectionIsLeftAlone) {
@@ -112,28 +177,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir home;
-        test::AppTwin twin(home);
-        test::ScriptedServer server(c.script);
-        auto account = hostile_account(server.port());
-        account.protocol = "POP3";
-        ASSERT_NO_FATAL_FAILURE(add_account(twin, account));
+        PopCheck check(c.script);
+        check.account.protocol = "POP3";
+        ASSERT_NO_FATAL_FAILURE(check.save_account());
         ScopedLimits limits([&](email::Limits& limits) {
             if (c.max_answer != 0) limits.max_answer = c.max_answer;
         });
 
-        const auto started = std::chrono::steady_clock::now();
-        auto summary = twin.invoke("sync_account", Json{{"accountId", kHostileAccount}});
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-        ASSERT_TRUE(summary.ok()) << summary.error().full();
-        EXPECT_EQ((*summary)["count"], c.stored);
-        EXPECT_EQ((*summary)["unreadableMessages"], c.unreadable);
-        EXPECT_EQ((*summary)["unreadableReasons"], Json::array({c.reason}));
-        EXPECT_EQ(twin.state->storage.open_database(kHostileAccount)->pop_downloads(kHostileAccount)->size(), size_t(c.stored));
-
-        Strings sent = {"USER me", "PASS secret", "UIDL", "LIST"};
-        sent.insert(sent.end(), c.sent.begin(), c.sent.end());
-        EXPECT_EQ(server.received(), sent);
+        ASSERT_NO_FATAL_FAILURE(check.run());
+        check.expect(c.stored, joined({"LIST"}, c.sent));
+        EXPECT_EQ(check.summary["unreadableMessages"], c.unreadable);
+        EXPECT_EQ(check.summary["unreadableReasons"], Json::array({c.reason}));
+        EXPECT_EQ(check.downloads(), size_t(c.stored));
     }
 }
 
@@ -154,14 +209,9 @@
 // (512 MiB), and the reason reaches the answer; an answer a little longer
 // than its size (a server counting its lines' ends as one byte) comes in.
 TEST(PopSyncHostile, AnEndlessAnswerEndsSoonPastTheSizeListGave) {
-    const std::vector<test::Step> signed_in = {send("+OK ready\r\n"), read(), send("+OK\r\n"), read(),
-                                               send("+OK in\r\n"), read()};
-    const std::string three = "+OK\r\n1 uid-1\r\n2 uid-2\r\n3 uid-3\r\n.\r\n";
     // 203 on the server, the first 200 downloaded before.
     constexpr int kKept = 200;
-    std::string long_listing = "+OK\r\n";
-    for (int n = 1; n <= kKept + 3; ++n) long_listing += fmt::format("{0} uid-{0}\r\n", n);
-    long_listing += ".\r\n";
+    const std::string long_listing = unique_ids(kKept + 3);
     std::string lf_counted = "From: s1@example.com\nSubject: note 1\n\n";
     for (int line = 0; line < 40; ++line) lf_counted += "\n";
     std::string crlf_sent;
@@ -175,44 +225,38 @@
         std::vector<test::Step> script;  // after the sign-in
         Strings sent;                    // after the sign-in and UIDL
         int stored;
+        int unreadable;
         Strings reasons;
         bool endless;
     };
     const Case cases[] = {
         {"default options, three new messages: one LIST", 0, 0,
-         {send(three), read(), send("+OK\r\n1 1000\r\n2 1000\r\n3 1000\r\n.\r\n"), read(),
-          test::flood_lines("+OK\r\n")},
-         {"LIST", "RETR 1"}, 0, {endless_reason}, true},
+         {send(unique_ids(3)), read(), send(sizes(3, 1000)), read(), test::flood_lines("+OK\r\n")},
+         {"LIST", "RETR 1"}, 0, 3, {endless_reason}, true},
         {"a size limit set, one new message", 100, 0,
-         {send("+OK\r\n1 uid-1\r\n.\r\n"), read(), send("+OK\r\n1 1000\r\n.\r\n"), read(),
-          test::flood_lines("+OK\r\n")},
-         {"LIST", "RETR 1"}, 0, {endless_reason}, true},
+         {send(unique_ids(1)), read(), send(sizes(1, 1000)), read(), test::flood_lines("+OK\r\n")},
+         {"LIST", "RETR 1"}, 0, 1, {endless_reason}, true},
         {"three new among many: each one's LIST", 0, kKept,
          {send(long_listing), read(), send("+OK 201 1000\r\n"), read(), send("+OK 202 1000\r\n"), read(),
           send("+OK 203 1000\r\n"), read(), test::flood_lines("+OK\r\n")},
-         {"LIST 201", "LIST 202", "LIST 203", "RETR 201"}, 0, {endless_reason}, true},
+         {"LIST 201", "LIST 202", "LIST 203", "RETR 201"}, 0, 3, {endless_reason}, true},
         {"lines counted with one byte for their ends", 0, 0,
-         {send("+OK\r\n1 uid-1\r\n.\r\n"), read(), send(fmt::format("+OK\r\n1 {}\r\n.\r\n", lf_counted.size())),
-          read(), send("+OK\r\n" + crlf_sent + ".\r\n"), read(), send("+OK bye\r\n")},
-         {"LIST", "RETR 1", "QUIT"}, 1, {}, false},
+         {send(unique_ids(1)), read(), send(sizes(1, lf_counted.size())), read(),
+          send("+OK\r\n" + crlf_sent + ".\r\n"), read(), send("+OK bye\r\n")},
+         {"LIST", "RETR 1", "QUIT"}, 1, 0, {}, false},
         {"a refused LIST 203 leaves it without a size, still downloaded", 0, kKept,
          {send(long_listing), read(), send("+OK 201 48\r\n"), read(), send("+OK 202 48\r\n"), read(),
           send("-ERR no such message\r\n"), read(), send(retrieved(201)), read(), send(retrieved(202)), read(),
           send(retrieved(203)), read(), send("+OK bye\r\n")},
-         {"LIST 201", "LIST 202", "LIST 203", "RETR 201", "RETR 202", "RETR 203", "QUIT"}, 3, {}, false},
+         {"LIST 201", "LIST 202", "LIST 203", "RETR 201", "RETR 202", "RETR 203", "QUIT"}, 3, 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir home;
-        test::AppTwin twin(home);
-        std::vector<test::Step> script = signed_in;
-        script.insert(script.end(), c.script.begin(), c.script.end());
-        test::ScriptedServer server(script);
-        auto account = hostile_account(server.port());
-        account.pop.skip_over_kb = c.skip_over_kb;
-        ASSERT_NO_FATAL_FAILURE(add_account(twin, account));
+        PopCheck check(signed_in(c.script));
+        check.account.pop.skip_over_kb = c.skip_over_kb;
+        ASSERT_NO_FATAL_FAILURE(check.save_account());
         if (c.kept != 0) {
-            auto database = twin.state->storage.open_database(kHostileAccount);
+            auto database = check.twin.state->storage.open_database(kHostileAccount);
             ASSERT_TRUE(database.ok()) << database.error().full();
             for (int n = 1; n <= c.kept; ++n)
                 ASSERT_TRUE(database->record_pop_download(kHostileAccount, fmt::format("uid-{}", n), n,
@@ -220,19 +264,16 @@
         }
         reset_peak_rss();
         const size_t before = peak_rss();
-        const auto started = std::chrono::steady_clock::now();
-        auto summary = twin.invoke("sync_account", Json{{"accountId", kHostileAccount}});
-        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_NO_FATAL_FAILURE(check.run());
         const size_t peak = peak_rss();
-        ASSERT_TRUE(summary.ok()) << summary.error().full();
-        EXPECT_EQ((*summary)["count"], c.stored);
-        EXPECT_EQ((*summary).value("unreadableReasons", Json::array()), Json(c.reasons));
-        Strings sent = {"USER me", "PASS secret", "UIDL"};
-        sent.insert(sent.end(), c.sent.begin(), c.sent.end());
-        EXPECT_EQ(server.received(), sent);
+        check.expect(c.stored, c.sent);
+        EXPECT_EQ(check.summary["unreadableMessages"], c.unreadable);
+        EXPECT_EQ(check.summary.value("unreadableReasons", Json::array()), Json(c.reasons));
+        EXPECT_EQ(check.downloads(), size_t(c.kept + c.stored));
         if (!c.endless) continue;
         std::cerr << c.what << ": gave up after "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; peak resident size "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(check.took).count()
+                  << " ms; peak resident size "
                   << peak / (1024 * 1024) << " MB (" << before / (1024 * 1024) << " MB before the check)\n";
         EXPECT_LT(peak, size_t(100) * 1024 * 1024);
     }
@@ -251,13 +292,8 @@
 }
 
 TEST(PopSyncHeaders, OnlyAUsableServerOptionsRuleAsksForHeadersFirst) {
-    const std::vector<test::Step> signed_in = {send("+OK ready\r\n"), read(), send("+OK\r\n"), read(),
-                                               send("+OK in\r\n"),    read(), send("+OK\r\n1 uid-1\r\n.\r\n"),
-                                               read(), send(fmt::format("+OK\r\n1 {}\r\n.\r\n", kRetrievedSize))};
-    auto script = [&](std::vector<test::Step> rest) {
-        std::vector<test::Step> steps = signed_in;
-        steps.insert(steps.end(), rest.begin(), rest.end());
-        return steps;
+    auto script = [](const std::vector<test::Step>& rest) {
+        return listed(unique_ids(1), sizes(1, kRetrievedSize), rest);
     };
     const std::vector<test::Step> downloads = {read(), send(retrieved(1)), read(), send("+OK bye\r\n")};
     struct Case {
@@ -287,33 +323,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir home;
-        test::AppTwin twin(home);
-        test::ScriptedServer server(c.script);
-        ASSERT_NO_FATAL_FAILURE(add_account(twin, hostile_account(server.port())));
-        test::pop_checked_before(twin.state->storage, kHostileAccount);
-        auto saved = twin.invoke("save_filters", {{"filters", c.rules}});
+        PopCheck check(c.script);
+        ASSERT_NO_FATAL_FAILURE(check.save_account());
+        test::pop_checked_before(check.twin.state->storage, kHostileAccount);
+        auto saved = check.twin.invoke("save_filters", {{"filters", c.rules}});
         ASSERT_TRUE(saved.ok()) << saved.error().full();
 
-        auto summary = twin.invoke("sync_account", Json{{"accountId", kHostileAccount}});
-        ASSERT_TRUE(summary.ok()) << summary.error().full();
-        EXPECT_EQ((*summary)["count"], c.stored);
-        Strings sent = {"USER me", "PASS secret", "UIDL", "LIST"};
-        sent.insert(sent.end(), c.sent.begin(), c.sent.end());
-        EXPECT_EQ(server.received(), sent);
+        ASSERT_NO_FATAL_FAILURE(check.run());
+        check.expect(c.stored, joined({"LIST"}, c.sent));
     }
 }
 
 // The size limit against the sizes LIST gives: a message of exactly the
 // limit comes, one octet more stays; without sizes nothing is held back.
 TEST(PopSyncSizes, TheLimitHoldsBackOnlyWhatIsLargerThanIt) {
-    const std::vector<test::Step> listed = {send("+OK ready\r\n"), read(), send("+OK\r\n"), read(), send("+OK in\r\n"),
-                                            read(), send("+OK\r\n1 uid-1\r\n2 uid-2\r\n.\r\n"), read()};
-    auto script = [&](std::string list_answer, std::vector<test::Step> rest) {
-        std::vector<test::Step> steps = listed;
-        steps.push_back(send(std::move(list_answer)));
-        steps.insert(steps.end(), rest.begin(), rest.end());
-        return steps;
+    auto script = [](std::string list_answer, const std::vector<test::Step>& rest) {
+        return listed(unique_ids(2), std::move(list_answer), rest);
     };
     struct Case {
         const char* what;
@@ -335,18 +360,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir home;
-        test::AppTwin twin(home);
-        test::ScriptedServer server(c.script);
-        auto account = hostile_account(server.port());
-        account.pop.skip_over_kb = 10;
-        ASSERT_NO_FATAL_FAILURE(add_account(twin, account));
-        auto summary = twin.invoke("sync_account", Json{{"accountId", kHostileAccount}});
-        ASSERT_TRUE(summary.ok()) << summary.error().full();
-        EXPECT_EQ((*summary)["count"], c.stored);
-        Strings sent = {"USER me", "PASS secret", "UIDL"};
-        sent.insert(sent.end(), c.sent.begin(), c.sent.end());
-        EXPECT_EQ(server.received(), sent);
+        PopCheck check(c.script);
+        check.account.pop.skip_over_kb = 10;
+        ASSERT_NO_FATAL_FAILURE(check.save_account());
+        ASSERT_NO_FATAL_FAILURE(check.run());
+        check.expect(c.stored, c.sent);
     }
 }
 
@@ -357,16 +375,8 @@
 // at a time limit per message.
 TEST(PopSyncSizes, SizesThatPromiseMoreThanComesHoldNothingUp) {
     constexpr int kMessages = 60;
-    std::string uidl = "+OK\r\n", list = "+OK\r\n";
-    for (int n = 1; n <= kMessages; ++n) {
-        uidl += fmt::format("{0} uid-{0}\r\n", n);
-        list += fmt::format("{} 500000\r\n", n);
-    }
-    uidl += ".\r\n";
-    list += ".\r\n";
-    std::vector<test::Step> script = {send("+OK ready\r\n"), read(), send("+OK\r\n"), read(), send("+OK in\r\n"),
-                                      read(),                 send(uidl), read(),        send(list),  read()};
-    Strings sent = {"USER me", "PASS secret", "UIDL", "LIST"};
+    std::vector<test::Step> script = {read()};  // after the answer to LIST
+    Strings sent = {"LIST"};                    // after the sign-in and UIDL
     for (int n = 1; n <= kMessages; ++n) {
         // The next RETR comes before this answer is read.
         if (n < kMessages) script.push_back(read());
@@ -380,21 +390,14 @@
     script.push_back(send("+OK bye\r\n"));
     sent.push_back("QUIT");
 
-    test::TempDir home;
-    test::AppTwin twin(home);
-    test::ScriptedServer server(script);
-    ASSERT_NO_FATAL_FAILURE(add_account(twin, hostile_account(server.port())));
+    PopCheck check(listed(unique_ids(kMessages), sizes(kMessages, 500000), script));
+    ASSERT_NO_FATAL_FAILURE(check.save_account());
     ScopedLimits limits([](email::Limits& limits) { limits.transfer = 20s; });
 
-    const auto started = std::chrono::steady_clock::now();
-    auto summary = twin.invoke("sync_account", Json{{"accountId", kHostileAccount}});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    ASSERT_TRUE(summary.ok()) << summary.error().full();
-    EXPECT_EQ((*summary)["count"], kMessages);
-    EXPECT_EQ((*summary)["unreadableMessages"], 0);
-    EXPECT_EQ(twin.state->storage.open_database(kHostileAccount)->pop_downloads(kHostileAccount)->size(),
-              size_t(kMessages));
-    EXPECT_EQ(server.received(), sent);
+    ASSERT_NO_FATAL_FAILURE(check.run());
+    check.expect(kMessages, sent);
+    EXPECT_EQ(check.summary["unreadableMessages"], 0);
+    EXPECT_EQ(check.downloads(), size_t(kMessages));
 }
 
 // A server that stops answering after the sign-in: the check ends at the
@@ -402,20 +405,17 @@
 // meanwhile is skipped as for an IMAP account, and the account's claim is
 // given back when the check ends.
 TEST(PopSyncHostile, AHungCheckEndsAtItsLimitAndGivesBackTheAccount) {
-    test::TempDir home;
-    test::AppTwin twin(home);
-    test::ScriptedServer server({send("+OK ready\r\n"), read(), send("+OK\r\n"), read(), send("+OK in\r\n"), read(),
-                                 test::hold(20000)});
-    ASSERT_NO_FATAL_FAILURE(add_account(twin, hostile_account(server.port())));
+    PopCheck hung(signed_in({test::hold(20000)}));
+    ASSERT_NO_FATAL_FAILURE(hung.save_account());
     ScopedLimits limits([](email::Limits& limits) { limits.reply = 2s; });
-    auto syncing = [&] { return twin.state->syncing->lock().value()->contains(kHostileAccount); };
+    auto syncing = [&] { return hung.twin.state->syncing->lock().value()->contains(kHostileAccount); };
 
     const auto started = std::chrono::steady_clock::now();
     Result<Json> first = Error("not run");
-    std::thread check([&] { first = twin.invoke("sync_account", Json{{"accountId", kHostileAccount}}); });
+    std::thread check([&] { first = hung.ask(); });
     while (!syncing() && std::chrono::steady_clock::now() - started < 5s) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(syncing());
-    auto second = twin.invoke("sync_account", Json{{"accountId", kHostileAccount}});
+    auto second = hung.ask();
     ASSERT_TRUE(second.ok()) << second.error().full();
     EXPECT_EQ((*second)["count"], 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the second sync waited for the first";
